A command line can ask for a file and a folder at the same place, and the plan does not notice while that place is still empty. With several data files, `--json reports --summary reports` passes the folder checks. The run then makes the folder `reports` itself, and the summary can no longer be written there. The same happens when an output's name is a folder above one the run needs, as in `--json out --plots out/figures`. Such a clash with a summary file or a planned output should be refused before any work starts, in a sentence naming the file and the option that needs the folder.

The last check in `folder_refusal` goes through the planned outputs and asks `is_folder` about each name. That looks at the disk as it is now, and a missing name gives false. `make_report_folders` then creates the folders named by `--json`, `--faults`, `--dihedra` and `--convert`. So a name can be free when it is checked and be a folder moments later, because the run itself has put one there. The check only knows about folders that already exist, not about those the run is going to need.

Take two data files, `a.fdt` and `b.fdt`, with `--json reports --summary reports`, and no `reports` on the disk. Under the present lines nothing named `reports` is a folder, so `folder_refusal` ends with nullopt and `make_report_folders` creates `reports`. The summary then has a folder as its target, and `AtomicFile` throws for such a target. Depending on when the summary is opened, that probably comes after the data have been inverted. With the new check the answer is "reports would be written, but --json reports needs a folder there", given by the plan.

Equal names are not the whole problem. With one data file and `--json out --plots out/figures`, the report is to be a file named `out`, while the figures need `out` to be a folder. Comparing only `out` with `out/figures` finds nothing. I therefore walk up from each folder through `parent_path` and note every level. For `out/figures` that gives `out/figures` and `out`, and the report is refused with "out would be written, but --plots out/figures needs a folder there". The walk stops when no relative part is left, so an empty option adds nothing and the root is never entered. It also takes care of a trailing slash, since `reports/` has `reports` as its parent.

I compare through `file_key` rather than as strings, because `./reports` and `reports` are one place and the key resolves dots and links for a file not made yet. The keys go into a map whose value is the option with its argument, so each output name costs one lookup however many folders there are. That matters for a run over thousands of data files. `try_emplace` keeps the first option that needs a given folder, so the sentence is the same on every run.

I could instead call `make_report_folders` before the folder checks and let `is_folder` find the clash. But then a refused run would leave new folders behind, and the sentence could only say that the name is a folder, not which option made it one. Putting the folders among the names that `RunNames` claims would not do either: `--json` and `--faults` may rightly share one folder, and that would then probably count as a name written twice.

The rule for which options name folders now sits inside the loop of `make_report_folders`. If I copied it into the check, the two could drift apart, so I move it into `report_folders` and let both use it. The order stays `--json`, `--faults`, `--dihedra`, `--convert`, and the message for a folder that cannot be made keeps its words. `--plots` is added only for the check, because `make_report_folders` does not create that folder today and should not start to.

The new check comes last in `folder_refusal`, so a command line refused there today still gets the same sentence. It covers the two summary names and everything in the plan. The outputs of sites under `--by-site` are not known at this point. By the time they are, the report folders should already exist, and an ordinary look at the disk finds them.

A test should pin down both examples above with nothing on the disk, `reports/` with a trailing slash against a summary named `reports`, and `--convert` with a single data file against the result's name. It should also check that `--json` and `--faults` sharing one folder still pass, that a summary inside a report folder under a name of its own still passes, and that a refusal leaves no folder behind.

@@ -13,6 +13,7 @@
 #include "plots/figure_files.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,31 @@
 std::string in_folder(const std::string& folder, const std::string& data, const char* extension)
 {
     return (fs::path(folder) / (fs::path(data).stem().string() + extension)).string();
+}
+
+// The folders make_report_folders makes, each after its option; empty when not asked for. With a
+// single data file the reports' options name files, and making folders of those names would block
+// the writing; --convert is a folder even then.
+std::vector<std::pair<const char*, std::string>> report_folders(const CommandLine& c)
+{
+    std::vector<std::pair<const char*, std::string>> folders;
+    if (reports_in_folders(c))
+        folders = {{"--json", c.json}, {"--faults", c.faults}, {"--dihedra", c.dihedra}};
+    folders.emplace_back("--convert", c.convert);
+    return folders;
+}
+
+// Every folder the run needs, made yet or not, with the option that needs it. out/json needs out
+// too, so each name is followed upwards; that also takes "out/" to "out".
+std::map<FileKey, std::string> needed_folders(const CommandLine& c)
+{
+    auto folders = report_folders(c);
+    folders.emplace_back("--plots", c.plots);
+    std::map<FileKey, std::string> needed;
+    for (const auto& [option, folder] : folders)
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path())
+            needed.try_emplace(file_key(p.string()), std::string(option) + " " + folder);
+    return needed;
 }
 
 bool is_folder(const std::string& name)
@@ -184,22 +210,30 @@
         for (const std::string& name : output_names(o))
             if (is_folder(name))
                 return name + " would be written, but it is a folder";
+    // The folders above are in place already; these the run would first make itself, and then find
+    // in the way of its own file.
+    const std::map<FileKey, std::string> needed = needed_folders(c);
+    std::vector<std::string> files{c.summary, c.summary_json};
+    for (const Outputs& o : plan)
+        for (const std::string& name : output_names(o))
+            files.push_back(name);
+    for (const std::string& name : files) {
+        if (name.empty())
+            continue;
+        if (const auto found = needed.find(file_key(name)); found != needed.end())
+            return name + " would be written, but " + found->second + " needs a folder there";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> make_report_folders(const CommandLine& c)
 {
-    const bool several = reports_in_folders(c);
-    for (const std::string* folder : {&c.json, &c.faults, &c.dihedra, &c.convert}) {
-        // With a single data file the reports' options name files, and making folders of those
-        // names would block the writing; --convert is a folder even then.
-        if (!several && folder != &c.convert)
-            continue;
+    for (const auto& [option, folder] : report_folders(c)) {
         std::error_code ec;
         // create_directories returns false when the folder is already there, so is_directory has
         // to be asked first or a folder in place would be told as a failure.
-        if (!folder->empty() && !fs::is_directory(*folder, ec) && !fs::create_directories(*folder, ec))
-            return "the folder " + *folder + " cannot be made: " + ec.message();
+        if (!folder.empty() && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec))
+            return "the folder " + folder + " cannot be made: " + ec.message();
     }
     return std::nullopt;
 }
